The NUL scan of XML reports does more work per byte than it needs to. As soon as a stretch of one-byte text holds a single CR, all of it is counted byte by byte, so reports with CR LF line ends never get the quick line search that LF-only reports get. UTF-16 and UTF-32 reports have each byte copied aside before its unit is looked at. Every report passes through this scan on its way to the parser, so please make both cases cheaper. The NUL's byte, line and column, and the returned counts, must stay exactly as they are.

The scan sits directly in the read path: the input source calls m_nul.scan(to_fill, count) on the bytes it hands to the parser and uses the result as its new count. Whatever the scan costs per byte is therefore paid over the whole report, including the great majority of reports that hold no NUL at all. That is why I care about the loops here, although their results are correct.

In count_bytes the cost depends on one memchr for '\r'. If it finds nothing, the function searches from LF to LF and looks at single bytes only after the last one. If it finds a CR anywhere, every byte of the stretch goes through count_unit, which tests for line ends, updates m_after_cr and possibly m_chars. In a CR LF report practically every read of some length contains a CR, so such a report takes the slow branch from start to end.

The existing comment gives the reason for the fast branch: lines run to hundreds of bytes, and a search per line costs less than a look at every byte. That argument holds just as well for lines that end in CR LF. The slow branch exists only because the fast one cannot tell a CR that ends a line by itself from a CR that shares its line end with an LF.

scan_units has a different kind of overhead. It copies each byte into m_partial, checks whether the unit is complete, and then assembles the unit from m_partial. That buffer is needed only for a unit that is split between two reads. For the units that lie whole in the input, the copy and the check after every byte achieve nothing.

For the one-byte text I keep two positions, cr and lf, each holding the next occurrence of its character or end if there is none. The nearer one ends the current line. If a CR comes first and the LF stands directly after it, both are passed as one line end. After each step I search again only for the character that was consumed, so neither search covers the same byte twice. Text without a CR still costs one failed search for CR plus one LF search per line, as it does now.

I considered keeping the two branches and adding a third for CR LF only. It would have to prove that each CR is followed by an LF before trusting the LF count, and it would fall back to the slow loop on the first lone CR. Another possibility is to count all CRs and LFs and subtract the pairs, but that needs a look at every byte again. Following the two positions handles all three line ends in one loop, and the separate branch disappears.

The end of the buffer needs care. When a CR is the last byte, cr + 1 equals end, and lf is also end because no further LF exists. A bare comparison of line with lf would then take end for an LF and step past the buffer. The pairing test therefore also requires lf != end. In that situation m_after_cr has to become true, and since only the last byte decides it, I set it from end[-1] == '\r'. This read is safe because the function returns early when count is 0.

The other half of a split CR LF arrives at the start of the next call. The present fast branch counts that LF and then subtracts one. I step over it before the searches begin, so it never enters the count. The preceding CR has already set m_chars to 0, so adding the characters that follow gives the right column whether or not another line end comes in this read.

Take the bytes of "a\r\nb\r\nc" followed by a NUL. Today the seven bytes before the NUL all pass through count_unit, which takes m_line from 1 to 3 and leaves m_chars at 1. With the new loop, cr starts at index 1 and lf at 2, so they form one line end and line moves to 3. The next pair is at 4 and 5, and line moves to 6. Two line ends bring m_line to 3, and the single character after them gives m_chars 1, so the reported column is 2 both ways.

Now split the text, with "a\r" in one read and "\nb" in the next. In the first read cr is 1 and lf is end, so one line is counted, m_line becomes 2, m_chars becomes 0 and m_after_cr is true. In the second read the LF is skipped, no line end is found, m_chars becomes 1 and m_line stays 2. The present code reaches the same values by way of its subtraction.

For the wider units I divide scan_units into three steps. If an earlier read left a unit unfinished, it is completed in m_partial first. After that, units are read directly from the input while at least m_unit bytes remain. Finally, the one to three leftover bytes go into m_partial for the next read. Assembling a unit moves into a small helper, because the first two steps both need it, on different memory.

The return value for a NUL has to stay exact, since it becomes the caller's byte count. A NUL that lies whole in this read returns the index where it starts. A NUL that began in an earlier read returns 0, because its first bytes have already been passed on, and its position is m_offset + at - m_unit. For example, UTF-16LE bytes 3C 00 3F 00 00 followed by a read of a single 00 give byte 4 and return 0. If the reads are 3C 00 3F 00 61 and then 00 00 00, the first new byte completes the letter, and the NUL is at byte 6 with a return value of 1. Today's arithmetic gives the same numbers in both cases.

Some smaller things follow from this. scan_bytes performs the same search-or-end step by hand, so it can use the new search helper, with m_found becoming a comparison against end. count_unit no longer receives one-byte text, so its comment should say that it handles UTF-16 and UTF-32 units. The comment above count_bytes, which says that CRs go character by character, would be false and needs rewriting. The class interface and its members stay untouched, and m_partial matches its description in the header even better than before.

Tests should compare results, not speed. For one-byte text I would mix LF, CR LF, lone CR and CR CR LF, cut the input at each position past its first few bytes, and require the same byte, line and column as an uncut scan. A CR as the very last byte of a read is the case most worth pinning down. For UTF-16 and UTF-32, both byte orders should be cut inside an ordinary unit and inside the NUL itself, and the value returned by every call should be checked along with the position.

@@ -9,6 +9,13 @@
     return count >= length && std::memcmp(bytes, head, length) == 0;
 }
 
+// The first byte `value` from `from` on, or `end` if there is none.
+const unsigned char* find_byte(const unsigned char* from, const unsigned char* end, int value)
+{
+    const void* at = std::memchr(from, value, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const unsigned char*>(at) : end;
+}
+
 // Characters that the `count` bytes of UTF-8 at `bytes` start.
 std::int64_t utf8_starts(const unsigned char* bytes, std::size_t count)
 {
@@ -16,6 +23,15 @@
     for (std::size_t i = 0; i < count; ++i)
         n += (bytes[i] & 0xC0) != 0x80;
     return n;
+}
+
+// The code unit that the `unit` bytes at `bytes` write.
+std::uint32_t load_unit(const unsigned char* bytes, unsigned unit, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (unsigned k = 0; k < unit; ++k)
+        value = (value << 8) | bytes[big_endian ? k : unit - 1 - k];
+    return value;
 }
 
 }  // namespace
@@ -63,50 +79,55 @@
 
 std::size_t RDB_XML_NUL_SCAN::scan_bytes(const unsigned char* bytes, std::size_t count)
 {
-    const void* nul = std::memchr(bytes, 0, count);
-    std::size_t before = nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) : count;
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const nul = find_byte(bytes, end, 0);
+    const std::size_t before = static_cast<std::size_t>(nul - bytes);
     count_bytes(bytes, before);
-    m_found = nul != nullptr;
+    m_found = nul != end;
     m_nul_byte = m_offset + before;
     return before;
 }
 
 // Counts lines and columns over bytes of UTF-8 (or of a one-byte encoding).
-// The common case, text without a CR, takes a count of LFs and the
-// characters after the last one; CRs go character by character.
+// Goes from line end to line end, be it LF, CR LF or CR, and looks at
+// single characters only after the last one.
 void RDB_XML_NUL_SCAN::count_bytes(const unsigned char* bytes, std::size_t count)
 {
     if (count == 0)
         return;
-    if (std::memchr(bytes, '\r', count) != nullptr) {
-        // A UTF-8 continuation byte starts no character, as the second
-        // unit of a UTF-16 pair does not.
-        for (std::size_t i = 0; i < count; ++i)
-            count_unit((bytes[i] & 0xC0) == 0x80 ? 0xDC00 : bytes[i]);
-        return;
-    }
     // Lines run to hundreds of bytes: a search per line costs less than a
     // look at every byte.
     const unsigned char* const end = bytes + count;
     const unsigned char* line = bytes;  // where the last line begins
-    std::uint64_t lfs = 0;
-    for (const void* lf; (lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) != nullptr;) {
-        line = static_cast<const unsigned char*>(lf) + 1;
-        ++lfs;
+    // The LF of a CR LF split between two reads ends no line of its own.
+    if (m_after_cr && *line == '\n')
+        ++line;
+    const unsigned char* cr = find_byte(line, end, '\r');
+    const unsigned char* lf = find_byte(line, end, '\n');
+    std::uint64_t ends = 0;
+    while (cr != lf) {  // equal only once both are `end`
+        if (cr < lf) {
+            line = cr + 1;
+            if (line == lf && lf != end) {  // CR LF: one line end
+                ++line;
+                lf = find_byte(line, end, '\n');
+            }
+            cr = find_byte(line, end, '\r');
+        } else {
+            line = lf + 1;
+            lf = find_byte(line, end, '\n');
+        }
+        ++ends;
     }
-    // The LF of a CR LF split between two reads ended no line of its own.
-    if (m_after_cr && bytes[0] == '\n')
-        --lfs;
-    m_after_cr = false;
-    m_line += lfs;
-    if (line == bytes)
-        m_chars += utf8_starts(bytes, count);
-    else
-        m_chars = utf8_starts(line, static_cast<std::size_t>(end - line));
+    m_after_cr = end[-1] == '\r';
+    m_line += ends;
+    if (ends != 0)
+        m_chars = 0;
+    m_chars += utf8_starts(line, static_cast<std::size_t>(end - line));
 }
 
-// One code unit: a line end, the second unit of a pair (0xDC00-0xDFFF,
-// no character of its own), or a character.
+// One code unit of UTF-16 or UTF-32: a line end, the second unit of a pair
+// (0xDC00-0xDFFF, no character of its own), or a character.
 void RDB_XML_NUL_SCAN::count_unit(std::uint32_t unit)
 {
     if (unit == '\n') {
@@ -129,21 +150,33 @@
 // taken once its last byte came.
 std::size_t RDB_XML_NUL_SCAN::scan_units(const unsigned char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        m_partial[m_partial_count++] = bytes[i];
+    std::size_t at = 0;
+    if (m_partial_count > 0) {
+        while (m_partial_count < m_unit && at < count)
+            m_partial[m_partial_count++] = bytes[at++];
         if (m_partial_count < m_unit)
-            continue;
-        std::uint32_t unit = 0;
-        for (unsigned k = 0; k < m_unit; ++k)
-            unit |= std::uint32_t(m_partial[m_big_endian ? k : m_unit - 1 - k]) << (8 * (m_unit - 1 - k));
+            return count;
+        const std::uint32_t unit = load_unit(m_partial, m_unit, m_big_endian);
         if (unit == 0) {
             m_found = true;
-            m_nul_byte = m_offset + i + 1 - m_unit;
+            m_nul_byte = m_offset + at - m_unit;
             // Bytes of the NUL that came with earlier reads went out then.
-            return i + 1 >= m_unit ? i + 1 - m_unit : 0;
+            return 0;
         }
         m_partial_count = 0;
         count_unit(unit);
     }
+    // Units that lie whole in `bytes` are read in place.
+    for (; count - at >= m_unit; at += m_unit) {
+        const std::uint32_t unit = load_unit(bytes + at, m_unit, m_big_endian);
+        if (unit == 0) {
+            m_found = true;
+            m_nul_byte = m_offset + at;
+            return at;
+        }
+        count_unit(unit);
+    }
+    while (at < count)
+        m_partial[m_partial_count++] = bytes[at++];
     return count;
 }
